`take_inbound` has a form that writes the packets over a list the caller keeps, but the checks around the pending bootstrap, the ended connection and the map change use just the form that returns a fresh list. If the kept list held on to packets from an earlier call, the main thread would handle them twice, and these checks would still pass. Please cover the kept-list form in those three situations. Also cover a run of takes on a live connection, including shorter packets over longer ones, another generation and an empty queue.

`LiveProtocol168Connection` offers two ways to take queued packets. One returns a new vector, and the other writes the same packets over `into`, a list the caller keeps. The checks I am looking at call the first form: the take while the bootstrap is pending, the take after a connection has ended, and the take of generation 1 after a map change. A fresh vector starts empty, so these checks show which packets are handed out, but they say nothing about a list that already has contents.

That difference matters because the kept list has a failure of its own. If a take finds nothing to give and returns early without touching `into`, the packets of the previous call are still there, and the caller handles them a second time. The declaration promises the same packets as the returning form, so a take that gives nothing has to leave the list empty. I have no sign that the connection gets this wrong. The gap is in the tests, which could not tell if it did.

The three existing situations are probably separate refusals inside the connection: a bootstrap not yet taken, a queue with nothing left, and a generation that no longer matches. Each may have its own early return, so each is a place where clearing the list could be forgotten. I therefore want a kept-list check beside the existing check in all three, and not just one check on an empty queue.

For these checks I add a small helper, `take_over_leftovers`. It builds a list with three invented packets, passes it to the three-argument `take_inbound`, and returns what is in the list afterwards. The invented packets start with 99, an id that the packets pushed in these tests do not use, so a leftover is easy to recognise in a failure message. Preparing a dirty list by hand at each check would also work, but it would repeat the same lines three times and hide the one fact that matters.

Take the pending bootstrap as the first example. Today `take_inbound(128, std::nullopt)` returns an empty vector, and `.empty()` is true whatever the other form does. With the helper, the list goes in with `{99, 1, 2, 3}`, `{99}` and `{99, 4}`. A correct call brings it back with size 0, while a call that returned early without clearing would bring it back with size 3 and fail the check. The helper takes nothing from the queue in that state, because its packets stay hidden until the bootstrap is taken.

In the ended case the position of the check matters. The test has just taken the single packet `{64, 1}` and compared it, so the queue is empty when the helper runs, and the expected result is an empty list. Before that take, the helper would have removed the packet that the existing check wants. After the map change, the helper asks for generation 1 once the status has reached generation 2, so it expects the same empty answer as the line above it.

Those checks cover only takes that give nothing. The new test, `AKeptListHoldsWhatTheLastTakeGave`, covers takes that do give packets, using one list from start to end as the main thread would. It goes live through `live_on_handshake`, waits for the script to finish so that no late scripted packet joins the queue, and pushes two sounds followed by `{64, 3}` and `{5, 80}`. It then waits until at least four packets are queued.

The second example is the pair of first takes in that test. A take of at most two packets leaves both sounds in the list. The next take asks for one packet and gets `{64, 3}`, so the list must shrink from two entries to one, and its first entry must shrink to two bytes. An implementation that reuses the inner vectors to save allocations could get either size wrong: it could leave the second sound in place, or leave the tail of the first sound behind `{64, 3}`. Comparing the whole list with `EXPECT_EQ` catches both. The test also asserts that the sound is longer than the short packet, since the case would otherwise prove nothing about the bytes.

The remaining steps use the last packet. A take for generation 2 must empty the list, and a following take with `std::nullopt` must give `{5, 80}`, which shows that the refused take did not drop it from the queue. One more take on the empty queue must leave the list empty again. I leave out a limit of 0 packets, because the declaration does not say what such a call means.

The existing checks stay as they are, since the returning form needs its coverage as well. I considered switching some of them to the kept list instead, but that would only move the gap from one form to the other. The change needs no new include, because it relies on types that the file already uses, and the connection itself does not change.

@@ -138,6 +138,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Takes into a list that still holds packets, as the list a caller keeps does after an earlier
+// take, and gives back what is in it afterwards. The leftovers start with an id that no test
+// here sends, so one that survives the take is easy to tell from a packet of the server.
+std::vector<Bytes> take_over_leftovers(LiveProtocol168Connection& connection,
+                                       std::size_t max_packets,
+                                       std::optional<std::uint64_t> generation) {
+    std::vector<Bytes> kept{Bytes{99, 1, 2, 3}, Bytes{99}, Bytes{99, 4}};
+    connection.take_inbound(max_packets, generation, kept);
+    return kept;
+}
+
 // The standard handshake and the steps of a later map change.
 std::vector<ServerStep> map_change_steps(std::uint8_t local_id) {
     auto steps = testing::handshake_steps([&] {
@@ -226,6 +237,8 @@
 
     // Deferred sounds wait behind the bootstrap.
     EXPECT_TRUE(connection.take_inbound(128, std::nullopt).empty());
+    // A kept list is emptied too, or its old packets would be handled again.
+    EXPECT_TRUE(take_over_leftovers(connection, 128, std::nullopt).empty());
     EXPECT_FALSE(connection.send(Bytes{49, 1}));  // refused while a bootstrap is pending
     auto status = connection.status();
     // The two sounds are counted although take_inbound gave nothing: a pending bootstrap hides
@@ -539,9 +552,45 @@
         const auto packets = connection.take_inbound(16, 1);
         ASSERT_EQ(packets.size(), 1u) << c.what;
         EXPECT_EQ(packets[0], (Bytes{64, 1}));
+        // That was the last packet, so a further take leaves nothing in a kept list.
+        EXPECT_TRUE(take_over_leftovers(connection, 16, 1).empty()) << c.what;
         // The bootstrap has been taken by now, so this refusal is due to the ended state.
         EXPECT_FALSE(connection.send(Bytes{49, 0}));
     }
+}
+
+// One list is used for every take, as the main thread may do. After each take it must hold the
+// packets of that take and nothing of the one before.
+TEST(LiveProtocol168Connection, AKeptListHoldsWhatTheLastTakeGave) {
+    Protocol168TestServer server;
+    LiveProtocol168Connection connection;
+    ASSERT_TRUE(live_on_handshake(server, connection));
+    ASSERT_TRUE(server.wait_script_done());
+    const std::vector<Bytes> packets{wire::play_sound(4), wire::play_sound(5), Bytes{64, 3},
+                                     Bytes{5, 80}};
+    // The short packet is written where a longer one was, so its length is tested as well.
+    ASSERT_GT(packets[0].size(), packets[2].size());
+    std::vector<ServerStep> steps;
+    for (const Bytes& packet : packets)
+        steps.push_back(ServerStep::send(packet));
+    server.push(std::move(steps));
+    ASSERT_TRUE(eventually(
+        connection, [&](const auto& s) { return s.inbound_queued >= packets.size(); }));
+
+    std::vector<Bytes> kept;
+    connection.take_inbound(2, 1, kept);
+    EXPECT_EQ(kept, (std::vector<Bytes>{packets[0], packets[1]}));
+    // Fewer and shorter packets than the list held.
+    connection.take_inbound(1, 1, kept);
+    EXPECT_EQ(kept, (std::vector<Bytes>{packets[2]}));
+    // Another generation gives nothing, and the last packet stays in the queue.
+    connection.take_inbound(16, 2, kept);
+    EXPECT_TRUE(kept.empty());
+    connection.take_inbound(16, std::nullopt, kept);
+    EXPECT_EQ(kept, (std::vector<Bytes>{packets[3]}));
+    // The queue is empty now.
+    connection.take_inbound(16, 1, kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(LiveProtocol168Connection, AServerHeldUpForSecondsKeepsItsPlayer) {
@@ -631,6 +680,8 @@
     ASSERT_TRUE(
         eventually(connection, [](const auto& s) { return s.map_generation == 2 || ended(s); }));
     EXPECT_TRUE(connection.take_inbound(16, 1).empty());  // the old generation is gone
+    // Packets of the old map must not stay behind in a kept list either.
+    EXPECT_TRUE(take_over_leftovers(connection, 16, 1).empty());
     ASSERT_TRUE(eventually(connection, [](const auto& s) {
         return (s.state == State::live && s.map_generation == 2) || ended(s);
     })) << connection.status().error;
